The folder tests check the order of the language folders, but no case covers two of those folders being the same one. A program that listed such a folder twice would pass. The build tree mark is also tested only where it is plainly present, so a plain file with that name or a mark one folder higher could count unnoticed. A portable copy inside a build tree is not tested either. We want these situations pinned down, and the whole language list checked for the running program, because translations are looked up in that order.

The language list is built from up to three places: the executable's own folder, the share/parvello/ folder next to it, and the user's data folder. The declaration of ResolveProgramFolders states the order and says that duplicates are left out. The present tests check the order with exact comparisons, but their inputs always yield different folders. The promise about duplicates therefore has no test behind it, and that is the main gap I want to close.

The clearest sign is the expectation in the test for installed copies. It compares folders.languages with Strings{prefix + "share/parvello/", c.data}, which always has two entries. That is correct as long as c.data differs from the shared folder, and the table holds no row where they meet. Nothing there shows what should happen when they do.

They can meet with an ordinary setup. Take the executable /home/u/.local/bin/parvello and a configuration base of /home/u/.local/share. The prefix is /home/u/.local/, so the shared folder is /home/u/.local/share/parvello/, and the data folder is the same path. The present expectation would ask for that path twice, which contradicts the documented result. The new expectation asks for it once.

The same row also runs with /usr/bin/parvello, because the test loops over two executables. There the shared folder is /usr/share/parvello/ and the data folder is still /home/u/.local/share/parvello/, so two entries are right. I like that one row covers both outcomes: the list must shrink for one executable and must keep both folders for the other. A program that dropped the data folder too eagerly would fail on the first executable.

To express this, I name the shared folder once and choose the expected list by comparing c.data with it. The alternative is a separate list in each row, but that list would depend on the executable as well as on the environment, so the table would have to double. The comparison is small and states the rule directly. I build the list in a local variable because a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

That row covers only the second and third places in the list. The executable's own folder can coincide with either of the others, and this needs a portable copy or a build tree, because otherwise that folder is not listed. I therefore want a separate test whose table gives the executable, the environment, the paths that are present and the complete expected list. Literal lists are better here, since each row describes a different coincidence.

For a portable copy at /opt/share/parvello/parvello, the executable's folder is /opt/share/parvello/, and the shared folder works out to the same path. The expected list has that single entry, because a portable copy does not search the data folder. For a build folder at /src/share/parvello/ the first two places meet in the same way, but the user's data folder still follows, so two entries remain.

The most telling row has the program built in /home/u/.config/parvello/ with no configuration base set. The executable's folder and the data folder are then equal, while /home/u/.config/share/parvello/ stands between them. Code that compared only neighbouring entries would list the first folder again at the end. The row also settles which position survives: the order is fixed and the repeat is what gets left out, so the folder stays first. A last row makes all three places /home/u/share/parvello/ and expects one entry.

The build tree test has a different weakness. It tries a single input, the folder /src/build/ui/CMakeFiles/, and expects the executable's folder at the front. It would pass just as well if the program always put that folder first for this path, or if it accepted a looser mark. The test needs inputs where the mark is nearly right but does not count.

Two such inputs come from the declared rules. The predicate tells a folder from a regular file by the trailing slash, so /src/build/ui/CMakeFiles without the slash stands for a plain file and must not count. A folder /src/build/CMakeFiles/ lies one level above the executable's folder, and the rule speaks of the folder that the program was built in. In both cases the list should start with /src/build/share/parvello/ and end with /home/u/.config/parvello/, without /src/build/ui/.

I turn that test into a small table so that the three inputs share the same checks. The existing expectations for portable, data and languages all stay for the original input. I also check the state folder, which the present version leaves out: with no state base and a home of /home/u it must be /home/u/.local/state/parvello/. A build mark that moved the deletion log beside the program would otherwise go unnoticed in this test. The comment above the test should mention state as well as data, and say that the mark by itself does not make a copy portable.

The two marks can also appear together. If Parvello.ini and CMakeFiles/ both lie in /media/stick/parvello/, the copy is portable, and its language list is the executable's folder followed by /media/stick/share/parvello/. This belongs in the existing portable table, because its expectations for portable rows already fit. The row guards against the executable's folder being listed once for each mark, and against the build mark sending settings back to the user's folder.

For the running program, the present check looks only at languages.front(). A wrong shared folder or a missing data folder would pass. I keep that check with its message and compare the whole list as well: folders.executable, the shared folder, folders.data. I derive the shared folder from self with std::filesystem, which the test already uses to read the link, so the expectation does not depend on the program's own path handling. Since data is already expected under the temporary config folder, I also state that portable is false.

These checks follow from the declared rules and the values that the present tests establish, so the program should need no change. The remaining risk lies in reading the contract too narrowly, and the row with the separated duplicate is the one to watch, because it relies on the first position being kept. The opening comment of the file says that the order is checked, so it should now mention that a folder filling two places is listed once.

@@ -3,7 +3,8 @@
  * ResolveProgramFolders decides from its arguments alone: the executable's path, the environment
  * values and a predicate that tells which paths exist, so most tests need no real files.
  * ProgramFolder applies the decision to the running process, makes the folders and keeps the
- * result. The order of the language folders is part of what is checked.
+ * result. The order of the language folders is part of what is checked, and so is that a folder
+ * which fills two places in that order is listed once.
  */
 #include "platform/program_folder.h"
 
@@ -41,6 +42,9 @@
     bool portable;
   } cases[] = {
       {"Parvello.ini beside it", {"/media/stick/parvello/Parvello.ini"}, true},
+      {"Parvello.ini beside it in the build tree",
+       {"/media/stick/parvello/Parvello.ini", "/media/stick/parvello/CMakeFiles/"},
+       true},
       {"nothing beside it (a writable folder alone does not count)", {}, false},
       {"only a folder named Parvello.ini", {"/media/stick/parvello/Parvello.ini/"}, false},
       {"Parvello.ini in the folder above", {"/media/stick/Parvello.ini"}, false},
@@ -101,6 +105,10 @@
        {"", "/var/st", "/home/u"},
        "/home/u/.config/parvello/",
        "/var/st/parvello/"},
+      {"the config base is a share folder",
+       {"/home/u/.local/share", "/var/st", "/home/u"},
+       "/home/u/.local/share/parvello/",
+       "/var/st/parvello/"},
       {"only the config set",
        {"/etc/u", "", "/home/u"},
        "/etc/u/parvello/",
@@ -117,21 +125,82 @@
       EXPECT_FALSE(folders.portable);
       EXPECT_EQ(folders.data, c.data);
       EXPECT_EQ(folders.state, c.state);
-      EXPECT_EQ(folders.languages, (Strings{prefix + "share/parvello/", c.data}));
+      // A data folder that is the shared folder as well is listed once.
+      const std::string shared = prefix + "share/parvello/";
+      const Strings languages = c.data == shared ? Strings{shared} : Strings{shared, c.data};
+      EXPECT_EQ(folders.languages, languages);
     }
   }
 }
 
-// A CMakeFiles/ folder beside the executable marks the build tree. It only puts the executable's
-// folder first in the language list; the copy is not portable, and its data goes to the user's
-// folder.
+// A CMakeFiles/ folder beside the executable marks the build tree. The mark only puts the
+// executable's folder first in the language list; by itself it does not make the copy portable,
+// so data and state go to the user's folders.
 TEST(ProgramFolders, TheBuildTreeOffersTheLanguageFilesBesideTheProgram) {
-  const ProgramFolders folders = ResolveProgramFolders(
-      "/src/build/ui/parvello", {"", "", "/home/u"}, PresentIn({"/src/build/ui/CMakeFiles/"}));
-  EXPECT_FALSE(folders.portable);
-  EXPECT_EQ(folders.data, "/home/u/.config/parvello/");
-  EXPECT_EQ(folders.languages,
-            (Strings{"/src/build/ui/", "/src/build/share/parvello/", "/home/u/.config/parvello/"}));
+  const struct {
+    const char* name;
+    std::set<std::string> present;
+    Strings languages;
+  } cases[] = {
+      {"CMakeFiles/ beside it",
+       {"/src/build/ui/CMakeFiles/"},
+       {"/src/build/ui/", "/src/build/share/parvello/", "/home/u/.config/parvello/"}},
+      {"only a file named CMakeFiles",
+       {"/src/build/ui/CMakeFiles"},
+       {"/src/build/share/parvello/", "/home/u/.config/parvello/"}},
+      {"CMakeFiles/ in the folder above",
+       {"/src/build/CMakeFiles/"},
+       {"/src/build/share/parvello/", "/home/u/.config/parvello/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolders folders =
+        ResolveProgramFolders("/src/build/ui/parvello", {"", "", "/home/u"}, PresentIn(c.present));
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.data, "/home/u/.config/parvello/");
+    EXPECT_EQ(folders.state, "/home/u/.local/state/parvello/");
+    EXPECT_EQ(folders.languages, c.languages);
+  }
+}
+
+// The executable's folder can be the shared folder or the data folder as well. It is then listed
+// once, at the first of its places.
+TEST(ProgramFolders, ALanguageFolderThatFillsTwoPlacesIsListedOnce) {
+  const struct {
+    const char* name;
+    std::string executable;
+    ProgramEnvironment environment;
+    std::set<std::string> present;
+    Strings languages;
+  } cases[] = {
+      {"a portable copy in the shared folder",
+       "/opt/share/parvello/parvello",
+       {"", "", "/home/u"},
+       {"/opt/share/parvello/Parvello.ini"},
+       {"/opt/share/parvello/"}},
+      {"a build in the shared folder",
+       "/src/share/parvello/parvello",
+       {"", "", "/home/u"},
+       {"/src/share/parvello/CMakeFiles/"},
+       {"/src/share/parvello/", "/home/u/.config/parvello/"}},
+      // The two equal places are not neighbours here: the shared folder stands between them.
+      {"a build in the data folder",
+       "/home/u/.config/parvello/parvello",
+       {"", "", "/home/u"},
+       {"/home/u/.config/parvello/CMakeFiles/"},
+       {"/home/u/.config/parvello/", "/home/u/.config/share/parvello/"}},
+      {"a build where all three places are one",
+       "/home/u/share/parvello/parvello",
+       {"/home/u/share", "", "/home/u"},
+       {"/home/u/share/parvello/CMakeFiles/"},
+       {"/home/u/share/parvello/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolders folders =
+        ResolveProgramFolders(c.executable, c.environment, PresentIn(c.present));
+    EXPECT_EQ(folders.languages, c.languages);
+  }
 }
 
 // Both variables must be set before the first ProgramFolder() of the process, because the result
@@ -159,6 +228,11 @@
   // As in the build tree case above, this rests on a CMakeFiles/ folder beside the test's own
   // executable.
   EXPECT_EQ(folders.languages.front(), folders.executable) << "the tests run in the build tree";
+  EXPECT_FALSE(folders.portable);
+  // The whole list: the shared folder next to the executable's folder, then the data folder.
+  const std::string shared =
+      (std::filesystem::path(self).parent_path().parent_path() / "share/parvello/").string();
+  EXPECT_EQ(folders.languages, (Strings{folders.executable, shared, folders.data}));
 }
 
 }  // namespace
